Pasting a notice number with a leading blank, or one with too many digits, silently loses its last characters, so the supervisor could reverse another notice's payment. Blanks around a pasted number should do no harm, and entries other than up to 10 digits should be refused whole.

The field is limited with `setMaxLength(10)`. For typing that is harmless, because the eleventh key simply does nothing. For a paste it is not, because `QLineEdit` cuts the text to the room that is left and keeps the rest without any sign. The button then hands `numero_->text()` to the controller as it stands. A notice number cut short is still a plausible notice number, and this window reverses payments, so a silent cut is the worst way to treat bad input.

Two pasted values show it. Today " 1234567890", with one leading blank, becomes " 123456789", and the controller gets a number that lacks its last digit. "12345678901" becomes "1234567890", which is a different number from the one on the clipboard. With the new behaviour the first text enters the field whole and the controller gets "1234567890". The second is refused as a whole, and the field keeps what it had before the paste.

I replace the maximum length with a `QRegularExpressionValidator` that allows up to 10 digits with blanks around them. Keeping `setMaxLength` beside the validator would not work, since the cut happens before validation and the shortened text would pass. Raising the limit by a few characters would only move the problem. Trimming also has to happen before `setNumeroDeAviso`, because that method keeps only the first 10 characters of what it is given. I write the trimmed number back into the field, so that the supervisor sees exactly what is sent.

The pattern has to accept an empty text, because `QLineEdit` does not emit `returnPressed` while its validator finds the input unacceptable, and Enter on an empty field should go on reaching `reversar`. Letters, and blanks between digits, are now refused at entry. `setText` from code bypasses the validator's refusal, so a test should paste or insert the text instead. It should pin down the two values above, a refused paste that leaves an earlier number intact, and Enter on an empty field.

@@ -51,13 +51,22 @@
 
     numero_ = new QLineEdit(this);
     numero_->setObjectName(QStringLiteral("LOC:NUMERODEAVISO"));
-    numero_->setMaxLength(10);
+    // No maximum length here: QLineEdit would cut a pasted text to fit, and a number cut short is
+    // another notice. The validator refuses such a text whole. It accepts an empty field, since
+    // returnPressed is not emitted while the input is unacceptable.
+    numero_->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\s*[0-9]{0,10}\\s*")), numero_));
     reversar_ = new QPushButton(QStringLiteral("Reversar pago"), this);
     reversar_->setObjectName(QStringLiteral("BUTTON1"));
     reversar_->setAutoDefault(false);
     connect(reversar_, &QPushButton::clicked, this, [this] {
+        // The controller keeps the first 10 characters only, so the blanks around a pasted number
+        // must go before it gets the text. The field then shows the number as it is sent.
+        const QString numero = numero_->text().trimmed();
+        if (numero != numero_->text())
+            numero_->setText(numero);
         // reversar takes no argument, so the number has to be set first.
-        controller_->setNumeroDeAviso(numero_->text());
+        controller_->setNumeroDeAviso(numero);
         controller_->reversar();
     });
     connect(numero_, &QLineEdit::returnPressed, reversar_, &QPushButton::click);
